In the fault-test session code, reading a process's remaining output and then asking for its exit status is spelled out separately in `read`, `waitFor` and `end`. The reason for draining the output is given in just one of them. `waitFor` also starts its loop with a dummy value and mixes the search for missing entries with the decision to give up, while the closing `end()` checks for the host again and again. Please simplify this so that each of these rules is stated once. Time limits, fault texts and the order in which processes end must stay as they are.

Three members of `Session` do the same thing to a process. They call `waitForLine` with `cNoLine`, a text that is not expected in any line, so that the call keeps reading until the output ends or the time is up. Then they ask `wait` for the status. `read` does this with 5 s and 100 ms, `end(name)` with 15 s and 500 ms, and `waitFor` with 2 ms and no further time.

The first call looks pointless to anyone who does not know the trick, because its result is ignored and it waits for a line that should never come. It matters because the child writes into a pipe. If nobody reads that pipe, the child can block on a full one and never exit. Only `waitFor` says so, in the trailing remark "lest it waits for a reader". Someone who tidies up `read` or `end(name)` could easily drop the call as useless.

I therefore put the pair into one file-local function, `drainAndWait`, which takes the process and the two limits. Its comment holds the reason, and `cNoLine` gets a comment about its purpose. A method on `Process` would also work, but it would widen a support class for the sake of this one user, and a private member of `Session` would need a declaration in the header. The function needs no session state, so the anonymous namespace is the right home. Each caller still passes its own two limits, so the waiting times do not change.

In `waitFor` the status check needs some care. The present condition is `!process->isRunning() && process->wait(0ms) != 0`. `isRunning` is itself `wait(0ms) == cStillRunning`, so the status is asked for twice. With a single `status` from `drainAndWait`, the condition becomes `status != 0 && status != Process::cStillRunning`. A process that still runs gives -1000 and is not hopeless, one that ended in order gives 0 and is not hopeless, and one killed by SIGKILL gives -9 and is hopeless. The old condition decides all three the same way.

The loop in `waitFor` is the other awkward part. It starts `missing` with "?" only so that the loop condition lets the first round in, clears it at once, and later uses `missing.empty() || !isHopeless` with `continue` to cover both success and another try. The reader has to combine that line with the loop header to find out that success leaves the loop. I move the comparison of wanted and seen entries into `missingFrom` and let the loop run without a condition. It then returns when nothing is missing, and records "not back" and returns when waiting is hopeless.

As an example, take wanted entries `a`, `a>b` and `b`, while `read` returns just `a` and `b`. Today `missing` goes from "?" to empty to " a>b". If the deadline has not passed and no process has failed, the `continue` leads to another round; otherwise `faults["not back"]` becomes " a>b". With the new lines `missingFrom` returns " a>b" directly, and the same two outcomes follow. Once `a>b` is seen as well, `missing` is empty in both forms and no fault is recorded, even if a process has failed in that same round.

I keep the order inside a round: first the reading, then the look at the deadline, then draining the processes, and only then the decision. It would be tempting to return as soon as nothing is missing, before the processes are drained. That would skip the last drain of a successful call, though, and leave more output in the pipes than today. An empty `wanted` also still causes one reading and one drain before the return.

The closing `end()` walks the map twice with the same `name != "host"` test and then asks separately whether there is a host. I make it one walk that closes each client's input and collects the names, after which the host's name is appended if there is one. A single loop then calls `end(name)` for every collected name. For a session with `a`, `b` and `host` the list is `a`, `b`, `host`, which is the order in which they end today. Without a host the list holds just the clients, so `mProcesses.at` is not asked for a missing name.

All clients' inputs must still be closed before the first wait, since this lets the clients end side by side. That is why I do not fold the closing into the loop that calls `end(name)`: each client would then start to leave only after the previous one had ended. `end(name)` does close the input a second time, but `closeInput` sets its descriptor to -1 after the first call, so the repetition is harmless. The name "host" becomes `cHost`, which also serves as the fault prefix in `end(name)`.

Since nothing observable should change, the existing fault tests are the right check, because they start sessions and wait for clients and connections. If I wanted to pin down something directly, it would be a participant that prints more than a pipe holds before it exits, and a session that is ended without a host. The first guards the drain and the second guards the conditional append.

@@ -27,7 +27,25 @@
 using support::Process;
 using Steady = std::chrono::steady_clock;
 
+/// Not expected in any line: waiting for it reads until the output ends or the time is over.
 constexpr char cNoLine[] = "\x01";
+constexpr char cHost[] = "host";
+
+/// Reads what the process still prints, lest it waits for a reader, for at most `outputLimit`. Then
+/// gives it `exitLimit` to exit; returns what Process::wait does.
+int drainAndWait(Process& process, Process::Milliseconds outputLimit,
+                 Process::Milliseconds exitLimit) {
+  process.waitForLine(cNoLine, outputLimit);
+  return process.wait(exitLimit);
+}
+
+/// The entries of `wanted` that are not in `seen`, each after a blank.
+std::string missingFrom(const std::set<std::string>& seen, const std::set<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& name : wanted)
+    if (seen.count(name) == 0) missing += " " + name;
+  return missing;
+}
 
 /// deliberate: a process killed while it makes or removes a named semaphore leaves its file.
 bool isSemaphore(const std::string& file) {
@@ -69,8 +87,7 @@
   for (const Program& command :
        {Program{LIPC_COMMAND, "ls", "--json"}, Program{LIPC_COMMAND, "show", "a", "--json"}}) {
     Process reader(command);
-    reader.waitForLine(cNoLine, 5s);
-    const int status = reader.wait(100ms);
+    const int status = drainAndWait(reader, 5s, 100ms);
     // Statuses 5 and 6 count as an answer with nothing to show. Any other nonzero status is noted,
     // as "reader hangs" if the reader still runs.
     const bool hasNothingToShow = status == 5 || status == 6;
@@ -90,20 +107,18 @@
 
 void Session::waitFor(const std::set<std::string>& wanted) {
   const auto deadline = Steady::now() + 30s;
-  // A nonempty missing enters the loop, which goes round until all are seen. It gives up only once
-  // 30 s have passed or some process has ended with a nonzero status. Example: wanting a, b and
-  // a>b while only a and b are seen leaves " a>b" as not back.
-  for (std::string missing = "?"; !missing.empty();) {
-    const std::set<std::string> seen = read();
-    missing.clear();
-    for (const std::string& name : wanted)
-      if (seen.count(name) == 0) missing += " " + name;
+  // Goes round until all are seen. It gives up only once 30 s have passed or some process has ended
+  // with a nonzero status. Example: wanting a, b and a>b while only a and b are seen leaves " a>b"
+  // as not back.
+  for (;;) {
+    const std::string missing = missingFrom(read(), wanted);
     bool isHopeless = Steady::now() > deadline;
     for (auto& [name, process] : mProcesses) {
-      process->waitForLine(cNoLine, 2ms);  // lest it waits for a reader
-      isHopeless |= !process->isRunning() && process->wait(0ms) != 0;
+      const int status = drainAndWait(*process, 2ms, 0ms);
+      isHopeless |= status != 0 && status != Process::cStillRunning;
     }
-    if (missing.empty() || !isHopeless) continue;
+    if (missing.empty()) return;
+    if (!isHopeless) continue;
     faults["not back"] = missing;
     return;
   }
@@ -118,20 +133,23 @@
 
 void Session::end(const std::string& name) {
   Process& process = *mProcesses.at(name);
-  const bool isHost = name == "host";
+  const bool isHost = name == cHost;
   isHost ? process.signal(SIGTERM) : process.closeInput();
-  process.waitForLine(cNoLine, 15s);
-  noteEnd(isHost ? "host" : "client", name, process.wait(500ms));
+  noteEnd(isHost ? cHost : "client", name, drainAndWait(process, 15s, 500ms));
 }
 
 // Closing every client's input first lets the clients end side by side; the host is ended only
 // after all of them.
 void Session::end() {
-  for (auto& [name, process] : mProcesses)
-    if (name != "host") process->closeInput();
-  for (auto& [name, process] : mProcesses)
-    if (name != "host") end(name);
-  if (mProcesses.count("host") != 0) end("host");
+  std::vector<std::string> names;
+  for (auto& [name, process] : mProcesses) {
+    if (name == cHost) continue;
+    process->closeInput();
+    names.push_back(name);
+  }
+  if (mProcesses.count(cHost) != 0) names.push_back(cHost);
+  for (const std::string& name : names)
+    end(name);
   mProcesses.clear();
   if (const std::string left = takeLeftovers(); !left.empty()) faults["left"] = left;
 }
